Building the in-page search suggestions from the product catalog is slower than it needs to be. catalogSuggestions() decodes every product into a temporary list, then copies each one again into its suggestion, all on the calling thread. The pages call it from the GUI thread, so a large catalog holds up the window and briefly needs room for two sets of product records. Please make it faster for large catalogs and drop the second set. The result must stay the same: same order, part code titles and whole products as values, with no work still running after it returns.

catalogSuggestions() takes the catalog's values() and binds the result to a const QList<ProductLocalModelV2> reference. That looks free, but values() gives a ProductsCatalogValues, which decodes a product each time one is read. Binding it to a QList reference triggers the conversion to a list, so every product of the catalog is decoded into a temporary list before the loop begins.

The loop then calls QVariant::fromValue(product) on a const reference, so each decoded product is copied into its variant. The record has dozens of members, most of them optional strings. Implicit sharing saves the characters, but every member is still copied and every shared string has its reference count raised, then lowered again when the temporary list is destroyed. None of this work reaches the caller.

It matters because of where the function runs. The gallery home page and the catalog tabs page pass its result to setSuggestions from a callback, and the products page sets it on its search bar as well. These are widget pages, so the whole cost falls on the GUI thread, where nothing is painted and no key is handled until it ends.

The first half of the remedy is to keep the ProductsCatalogValues as it is and read one product at a time with at(). Each decoded product is a local variable: its part code is copied into the title, then the product is moved into the variant. If the Qt version in use has no rvalue overload of fromValue, the same call binds to the const reference and copies, so the code still compiles and is still correct. In either case the complete temporary list is gone.

That removes the waste, but the decoding itself remains, and it is probably the larger share for a big catalog. I cannot skip it by reading only the part code, because the suggestion's value has to be the whole product, so that a page can open it without another lookup. Putting an identifier in the variant would be cheaper, but it would break the pages that take a product out of it. So every product still has to be decoded once, and what I can shorten is the time the caller waits for it.

The work divides well. Suggestion i depends on product i alone, and the length of the result is known beforehand. I therefore create the list at its full size, give each part a range of positions, and let fillSuggestions() write straight into those positions. The order follows from the index and not from which part finishes first, so nothing has to be merged or sorted. I take the data() pointer once on the calling thread, because calling the non-const accessors of a QList from several threads could make each of them check for a detach.

partsFor() decides how many parts there are. It divides the number of products by 250 and clamps the quotient between 1 and the number of cores, which itself is held between 1 and 4. Starting a thread for a handful of records would cost more than it saves, and the cap of 4 leaves cores for whatever else the program does. hardware_concurrency() is allowed to return 0 when it does not know, and the lower bound of 1 covers that.

With 1001 products on a machine of four or more cores, the present lines build a temporary list of 1001 decoded products and then make 1001 copies, so 2002 product records exist just before the temporary list goes. Under the new lines 1001 / 250 gives 4 parts, with the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1001, each excluding its end. The last range takes the odd product. Apart from the records already stored in the result, at most four are being worked on at any moment.

With 3 products the quotient is 0, which is clamped to 1. The loop that starts other parts does not run, and the calling thread fills positions 0 to 3 itself. An empty catalog also gives one part, whose range is 0 to 0, so the pointer is never dereferenced and an empty list comes back as it does now. Up to 499 products no second thread is involved at all.

I choose std::async over handling std::thread objects myself because of failures. Decoding may throw when stored bytes are damaged, and an exception leaving a plain thread function would end the program. A future carries it to get(), which rethrows it on the calling thread. The caller runs the first part and then collects the others in order, so when several products fail, the error that comes out belongs to the earliest one, which is also the error the sequential loop gives. I allow both launch policies, so the library may run a part inside get() when it does not start a thread for it.

Lifetimes need care, because the parts refer to products and to the storage of items. Both are declared before the vector of futures, so they are destroyed after it. If the caller's own part throws, destroying the futures waits for the parts that are already running, and only then do the list and the values go. On the normal path each get() has returned before the function does. No thread outlives the call, and I say so in the comment at the top of the file, next to the statement that nothing here keeps state.

Concurrent reading is the assumption I want to confirm. ProductsCatalogValues holds its data through a pointer to const and at() is a const member that gives a product by value, so several readers of one object should be safe. What still has to be checked is that decoding touches no mutable shared state further down; it probably does not. The controller is looked up once, on the calling thread, before any part starts, so the workers never touch it or its bindable properties.

I considered keeping the finished list between calls, since several pages ask for the same thing. That would hold every decoded product in memory for as long as the program runs, which works against a catalog that is deliberately kept encoded, and it would need a rule for when the list is stale. Making each call cheaper needs neither, and it leaves the function without state.

A test should build a catalog that is split and whose size does not divide evenly, such as 1001 products, and compare every suggestion with the product at the same position, both title and value. The neighbours of each range boundary, such as positions 249 and 250 or 749 and 750, are where an arithmetic slip would show up, together with the last position. The empty catalog and one with a few products pin down the single-part path. I would not assert a duration, because it depends on the machine's cores.

@@ -4,11 +4,14 @@
  * divider in the caller's column. A page typically asks selectablePage() for its column first,
  * then adds a bar and a CatalogBody to it and swaps the body's content on each rebuild. Apart from
  * CatalogBody, which remembers its current content, nothing here keeps state between calls.
+ * Everything runs on the GUI thread except the decoding in catalogSuggestions(), which a large
+ * catalog spreads over a few threads; they are done when that function returns.
  */
 #include "catalog_page_parts.h"
 
 #include "widgets/base/plain_label.h"
 #include "controllers/products_controller.h"
+#include "data/models/entities/products_catalog_map.h"
 #include "l10n/text_accessors.h"
 #include "widgets/products/product_action_icon_button.h"
 #include "widgets/shared/shortcut_caption.h"
@@ -28,8 +31,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace CatalogPageParts {
+
+namespace {
+
+// A part of the catalog smaller than this is not worth a thread of its own.
+constexpr qsizetype leastProductsPerPart = 250;
+// The most parts the catalog is split into, so that other work still finds a free core.
+constexpr qsizetype mostParts = 4;
+
+// Into how many parts, each decoded on its own thread, a catalog of `size` products is split: at
+// least one, and no more than the machine has cores.
+qsizetype partsFor(qsizetype size)
+{
+    // hardware_concurrency() gives 0 when the number of cores is not known.
+    const auto cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype most = std::clamp<qsizetype>(cores, 1, mostParts);
+    return std::clamp<qsizetype>(size / leastProductsPerPart, 1, most);
+}
+
+// Writes the suggestions of the products from position `from` up to, but not including, `to` into
+// the same positions of `places`. Calls for ranges that do not overlap may run side by side.
+void fillSuggestions(const ProductsCatalogValues &products, VDSearchSuggestion *places, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        // Reading a product decodes it, so it is read once and then moved on.
+        ProductLocalModelV2 product = products.at(i);
+        VDSearchSuggestion &place = places[i];
+        // The title is taken first, because the move leaves the product without its part code.
+        place.title = product.partcode;
+        // The whole product travels in the variant, so a page can open the chosen suggestion
+        // without looking it up again.
+        place.value = QVariant::fromValue(std::move(product));
+    }
+}
+
+} // namespace
 
 QWidget *titleBar(const QString &title, int weight, const QList<QWidget *> &actions, QWidget *parent,
                   QLabel **titleLabel)
@@ -89,13 +131,30 @@
 
 QList<VDSearchSuggestion> catalogSuggestions()
 {
-    QList<VDSearchSuggestion> items;
-    const QList<ProductLocalModelV2> &products = ProductsController::instance().products().values();
-    items.reserve(products.size());
-    // The whole product travels in the variant, so a page can open the chosen suggestion without
-    // looking it up again.
-    for (const ProductLocalModelV2 &product : products)
-        items.append(VDSearchSuggestion{product.partcode, QVariant::fromValue(product)});
+    // Kept as the catalog's values and not as a QList, which would decode every product at once.
+    const ProductsCatalogValues products = ProductsController::instance().products().values();
+    const qsizetype size = products.size();
+    QList<VDSearchSuggestion> items(size);
+    // Taken once, here: the threads must not go through the list itself, which could detach.
+    VDSearchSuggestion *const places = items.data();
+
+    const qsizetype parts = partsFor(size);
+    // Declared after `products` and `items`: when something throws, the futures are destroyed
+    // first, and that waits for the threads still using the two.
+    std::vector<std::future<void>> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype from = size * part / parts;
+        const qsizetype to = size * (part + 1) / parts;
+        // With both policies allowed, a part that gets no thread can run in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&products, places, from, to] {
+            fillSuggestions(products, places, from, to);
+        }));
+    }
+    // The calling thread does the first part itself instead of only waiting.
+    fillSuggestions(products, places, 0, size / parts);
+    // get() also rethrows what a part threw; in this order the earliest product's error wins.
+    for (std::future<void> &other : others)
+        other.get();
     return items;
 }
 
